The check of the predefined CMaps against the cid2code.txt tables covers horizontal writing only. It skips codes marked "v" and never loads the vertical CMap that goes with each column, so a wrong glyph choice in vertical text would go unnoticed. Please check the vertical CMaps too: their writing mode, the codes marked "v" in the columns we test, and that sampled codes without a vertical form keep their CID. A small CMap pair should also pin down that using a horizontal CMap from a vertical one leaves the horizontal one unchanged.

The comparison with cid2code.txt acquires one CMap per column, the one named in the table of columns, and looks up a sample of the listed codes in it. Inside the loop over a cell's codes, a code whose last character is `v` is dropped by `continue`. The comment above the test says so openly: vertical-only codes are set aside and everything goes through the column's -H CMap.

That leaves a whole family of CMaps without a check against the reference data. A vertical CMap is normally short: it names its horizontal partner with `usecmap`, sets `/WMode 1` and replaces a modest number of codes, mostly punctuation and brackets. If the merge went wrong, or the replacements were lost, vertical text would show horizontal forms and the present loop would still pass.

Take a row for CID 7887 whose cell in the `H` column reads `2122v`. Today `code.back() == 'v'` is true, so the code is skipped and no lookup happens. With the new lines the mark is taken off, the bytes become 0x21 0x22, and they are looked up in the CMap called `V`. The result must be CID 7887 with 2 bytes used.

The cell needs to be read in two places now, once for the vertical forms and once for the horizontal sample, so I move its parsing into a helper, `ParseCell`. It returns each code with its text, its bytes and a flag for the mark. The rules stay what they are: `*` gives nothing, an empty code is ignored, and a code with an odd number of digits is ignored because it is a supplementary character written as a scalar value.

The order of those tests matters. The mark has to go before the length is examined, because `2122v` has five characters and would otherwise count as odd. After the mark is removed, a five-digit scalar value with a mark is still odd and still left out, which matches how unmarked ones are treated. The hexadecimal conversion therefore never meets the letter `v`.

For the name of the vertical CMap I considered adding a third string to each entry of the column table. Every name in use there ends in `H`, including the plain `H`, and its partner differs only in that last letter. Replacing the last character with `V` is shorter and cannot drift away from the horizontal name. If a partner file is missing, the `ASSERT_NE` on the acquired pointer stops the test and prints the name.

The horizontal check takes every 37th row. That stride is sensible for ordinary codes, but vertical forms are rare and sit close together in the tables, so a stride could easily pass over most of them. I therefore read every row for marked codes. This costs one pass over strings that are already in memory plus few lookups, and the 37-row sample for the ordinary codes keeps its present size.

That first pass also fills `verticalForms`, a map from the code's text to the CID that vertical writing gives it. The sample needs it. An unmarked code such as `2122` in the row of its horizontal CID must give that CID through the horizontal CMap, yet the vertical CMap must give the CID from the other row. Without the map, comparing both CMaps with the same row would fail for exactly the codes that matter.

With the map in hand, each sampled code gets one further expectation. If the code has no vertical form, the vertical CMap must return the same CID as the row, which shows that the horizontal mappings really came across. If it has one, the vertical CMap must return that form. The existing expectations on `got.cid` and `got.used` for the horizontal CMap stay as they are, and so does the lower bound of 20 on `checked`.

An empty result must not look like success. If a column lost its marks, or the parser stopped recognising them, the first pass would run through without a single lookup. So I expect `verticalForms` to be non-empty for each column. I do not demand a particular number, because the counts differ between collections and an exact figure would tie the test to one release of the tables.

The writing mode belongs in the same place. The horizontal CMap should report 0 and the vertical one 1. `/WMode 1 def` is probably already covered on its own by another test, but here it comes after a `usecmap` in a real file, so the expectation also shows that the mode of the CMap being used does not win.

The reference tables are large and a failure there is slow to read, so I also want a small pair in the scratch folder. `Rows-H` maps 0x2121 to 0x2123 onto CIDs from 633 and the single byte 0x41 onto 9. `Rows-V` uses it, sets the writing mode and maps 0x2122 onto 7887. Through `Rows-V`, 0x2121 gives 633, 0x2122 gives 7887 with 2 bytes used, 0x2123 gives 635 and 0x41 gives 9.

The pair also covers sharing. `AcquireCMap` goes through the settings object's CMap cache, so the `Rows-H` that was read while parsing `Rows-V` is probably the same object that a later request receives. If the merge shared sub-vectors instead of copying them, the replacement of 0x2122 would be written into the horizontal CMap as well. Acquiring `Rows-H` after `Rows-V` and expecting 634 for 0x2122, with writing mode 0, catches that.

Nothing outside the tests has to change. The lookups use the same `AcquireCMap` call and the same `Look` helper as now, and the only new header is `<map>`. One assumption remains to be checked by running it: that the vertical CMap files lie beside the horizontal ones in the resource folders. They are normally distributed together, and the comments that describe this comparison now mention both writing directions.

@@ -1,10 +1,11 @@
 // CMaps: ranges and single codes, lookups that run out of bytes, the identity CMaps, usecmap (also of a CMap
-// that uses itself), embedded CMap streams, the four-slot cache, and Adobe's predefined CMaps checked against
-// the CID columns of Adobe's cid2code.txt tables.
+// that uses itself), embedded CMap streams, the four-slot cache, and the predefined CMaps, horizontal and
+// vertical, checked against the CID columns of the cid2code.txt tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +179,8 @@
       WriteText(dir_.File("Chain" + std::to_string(i)), text);
     }
     WriteText(dir_.File("Uses-Identity"), "/Identity-H usecmap 1 begincidchar <41> 9 endcidchar");
+    WriteText(dir_.File("Rows-H"), "1 begincidrange <2121> <2123> 633 endcidrange 1 begincidchar <41> 9 endcidchar");
+    WriteText(dir_.File("Rows-V"), "/Rows-H usecmap /WMode 1 def 1 begincidchar <2122> 7887 endcidchar");
     for (int i = 0; i < 6; ++i) {
       WriteText(dir_.File(std::string("M") + std::to_string(i)), "1 begincidchar <00> 1 endcidchar");
     }
@@ -203,6 +206,23 @@
   Result r = Look(identity.get(), {0x30, 0x31});  // the vector answers first: an unset one-byte entry
   EXPECT_EQ(r.cid, 0u);
   EXPECT_EQ(r.used, 1);
+}
+
+TEST_F(PdfCMapFilesTest, AVerticalCMapReplacesFormsWithoutTouchingItsHorizontalCMap) {
+  CMapRef vertical(Acquire("Rows-V"));
+  ASSERT_NE(vertical.get(), nullptr);
+  EXPECT_EQ(vertical->GetWritingMode(), 1);
+  EXPECT_EQ(Look(vertical.get(), {0x21, 0x21}).cid, 633u);
+  Result r = Look(vertical.get(), {0x21, 0x22});
+  EXPECT_EQ(r.cid, 7887u);
+  EXPECT_EQ(r.used, 2);
+  EXPECT_EQ(Look(vertical.get(), {0x21, 0x23}).cid, 635u);
+  EXPECT_EQ(Look(vertical.get(), {0x41}).cid, 9u);
+  // Acquired after the merge: the replaced form must not have been written into the CMap that was used.
+  CMapRef horizontal(Acquire("Rows-H"));
+  ASSERT_NE(horizontal.get(), nullptr);
+  EXPECT_EQ(horizontal->GetWritingMode(), 0);
+  EXPECT_EQ(Look(horizontal.get(), {0x21, 0x22}).cid, 634u);
 }
 
 TEST_F(PdfCMapFilesTest, ACMapThatUsesItselfEndsInsteadOfRecursing) {
@@ -268,8 +288,36 @@
   for (PdfCMap* c : got) c->Release();
 }
 
-// Adobe's predefined CMaps against the CID columns of cid2code.txt: for a sample of CIDs, every code listed in
-// a column (vertical-only codes, marked "v", aside) maps to that CID through the column's -H CMap.
+// One code of a cid2code.txt cell; vertical when it is marked "v", which is not part of the text.
+struct ListedCode {
+  std::string text;
+  std::vector<unsigned char> bytes;
+  bool vertical;
+};
+
+// The codes of a cell ("*" lists none), without the supplementary characters that the UTF-16 columns give as
+// scalar values with an odd number of digits.
+std::vector<ListedCode> ParseCell(const std::string& cell) {
+  std::vector<ListedCode> listed;
+  if (cell == "*") return listed;
+  std::stringstream codes(cell);
+  std::string code;
+  while (std::getline(codes, code, ',')) {
+    const bool vertical = !code.empty() && code.back() == 'v';
+    if (vertical) code.pop_back();
+    if (code.empty() || code.size() % 2 != 0) continue;
+    std::vector<unsigned char> bytes;
+    for (size_t k = 0; k + 1 < code.size(); k += 2) {
+      bytes.push_back(static_cast<unsigned char>(std::stoul(code.substr(k, 2), nullptr, 16)));
+    }
+    listed.push_back({code, bytes, vertical});
+  }
+  return listed;
+}
+
+// The predefined CMaps against the CID columns of cid2code.txt. Every code marked "v" maps to its row's CID
+// through the column's -V CMap. For a sample of CIDs, the other codes map to that CID through the -H CMap, and
+// through the -V CMap too unless they have a vertical form.
 struct Collection {
   const char* folder;
   const char* collection;
@@ -324,22 +372,39 @@
       ByteString name(cmapName.c_str());
       CMapRef cmap(PdfGlobalSettings::Current()->AcquireCMap(&collection, &name));
       ASSERT_NE(cmap.get(), nullptr) << cmapName;
+      EXPECT_EQ(cmap->GetWritingMode(), 0) << cmapName;
+      std::string verticalName = cmapName;  // "...-H" and "...-V", or plain "H" and "V"
+      verticalName.back() = 'V';
+      ByteString nameV(verticalName.c_str());
+      CMapRef vertical(PdfGlobalSettings::Current()->AcquireCMap(&collection, &nameV));
+      ASSERT_NE(vertical.get(), nullptr) << verticalName;
+      EXPECT_EQ(vertical->GetWritingMode(), 1) << verticalName;
+      // Vertical forms are few and close together, so they are taken from every row, not from a sample.
+      std::map<std::string, uint32_t> verticalForms;
+      for (const std::vector<std::string>& row : rows) {
+        if (index >= row.size()) continue;
+        for (const ListedCode& code : ParseCell(row[index])) {
+          if (!code.vertical) continue;
+          uint32_t cid = static_cast<uint32_t>(std::stoul(row[0]));
+          verticalForms[code.text] = cid;
+          Result got = Look(vertical.get(), code.bytes);
+          EXPECT_EQ(got.cid, cid) << verticalName << " code " << code.text;
+          EXPECT_EQ(got.used, static_cast<int32_t>(code.bytes.size())) << verticalName << " code " << code.text;
+        }
+      }
+      EXPECT_FALSE(verticalForms.empty()) << verticalName;
       int checked = 0;
       for (size_t r = 0; r < rows.size(); r += 37) {
-        if (index >= rows[r].size() || rows[r][index] == "*") continue;
+        if (index >= rows[r].size()) continue;
         uint32_t cid = static_cast<uint32_t>(std::stoul(rows[r][0]));
-        std::stringstream codes(rows[r][index]);
-        std::string code;
-        while (std::getline(codes, code, ',')) {
-          // Vertical-only codes, and supplementary characters that the UTF-16 columns give as scalar values.
-          if (code.empty() || code.back() == 'v' || code.size() % 2 != 0) continue;
-          std::vector<unsigned char> bytes;
-          for (size_t k = 0; k + 1 < code.size(); k += 2) {
-            bytes.push_back(static_cast<unsigned char>(std::stoul(code.substr(k, 2), nullptr, 16)));
-          }
-          Result got = Look(cmap.get(), bytes);
-          EXPECT_EQ(got.cid, cid) << cmapName << " code " << code;
-          EXPECT_EQ(got.used, static_cast<int32_t>(bytes.size())) << cmapName << " code " << code;
+        for (const ListedCode& code : ParseCell(rows[r][index])) {
+          if (code.vertical) continue;
+          Result got = Look(cmap.get(), code.bytes);
+          EXPECT_EQ(got.cid, cid) << cmapName << " code " << code.text;
+          EXPECT_EQ(got.used, static_cast<int32_t>(code.bytes.size())) << cmapName << " code " << code.text;
+          auto form = verticalForms.find(code.text);
+          uint32_t expected = form == verticalForms.end() ? cid : form->second;
+          EXPECT_EQ(Look(vertical.get(), code.bytes).cid, expected) << verticalName << " code " << code.text;
           ++checked;
         }
       }
